The text tests bring in most helpers of `pel`, but not `isBlank`, `itemEnd` or `removeChars`, so this file checks none of their documented edge cases. A mistake at a boundary would go unnoticed here: a count equal to or larger than the text's length, a list item with no separator after it, a separator of 0, or a line ending taken for a blank. Please pin these cases down in the existing style, together with the ordinary result of each helper. The library's behaviour must stay as it is.

The using declarations name the helpers these tests call, and `isBlank`, `itemEnd` and `removeChars` are not among them. All three are declared in `frame/text.h`, and each comes with a comment that promises something specific at a boundary. Nothing in this file holds them to that promise. I still have to check whether another test file touches them. Even if one does, the direct checks for the text helpers belong here, next to the tables for `matchText` and `fileNamePart`.

`removeChars` has the boundary that is easiest to get wrong. Its comment says that it removes the first `count` characters in place, and that a text shorter than `count` is left as it is. A text exactly as long as `count` is not shorter, so it must become empty. If someone wrote the length comparison with `<=` instead of `<`, "abc" with a count of 3 would stay "abc" instead of becoming "". Today no expectation in this file would fail. With the new row, the result is compared with "" and the mistake shows at once.

The row next to it covers the other side: "abc" with a count of 4 must stay "abc". Together, counts of 3 and 4 on the same three-character text fix the comparison exactly, which two unrelated texts would do less clearly. I also want a count of 0, which removes nothing, and an empty text with a count of 1, which is the smallest text shorter than its count. I leave negative counts out, because the header's comment says nothing about them and a test should not invent a contract.

`itemEnd` returns a position just past the separator, or the item's end when no separator follows or when `separator` is 0. The last case deserves a row of its own. The nearby `findChar` check shows that searching for 0 in an empty text finds the terminator itself. An implementation that searched for the separator and added one, without treating 0 specially, would therefore step beyond the terminator. For "a,b" with a separator of 0 that would be offset 4, while the documented answer is offset 3. At present nothing here compares that offset, and the new row expects 3.

The other `itemEnd` rows separate situations that look alike. "a,b,c" gives offset 2, so only the first separator counts. "a," also gives offset 2, which is the terminator, because the separator is the last character. ",b" gives 1, since an empty item still ends at its separator. "abc" gives 3 and the empty text gives 0, because no separator follows in either. I keep blanks and quotes out of these texts, since the header does not say that they have any special meaning.

`isBlank` is defined inline as a comparison with a space and a tab, so its contract is narrow. The likely slip is to replace it with a broader whitespace test, which would also accept a carriage return or a line feed. That would probably matter to code that handles lines. I check that both blanks are accepted, and that the terminator, the line endings, the vertical tab, the form feed, a letter and the byte 0xA0 are refused. The character code is streamed into the failure message, because most of these characters cannot be printed.

For the two helpers that take a text I use tables with a `SCOPED_TRACE`, as the neighbouring tests do, rather than a separate test for each case. A failing row then names its input. `removeChars` changes the text in place, so it cannot be given a string literal. I pass it the result of `exactCopy`, which is probably sized to the text and its terminator, so that a sanitizer build would also notice an access beyond the end. `itemEnd` only reads, so it can take the literal, and its result is compared as a pointer into that same literal.

The expected values follow from the header's comments and, for `isBlank`, from its inline body. The library needs no change, and no existing expectation is altered or dropped. The only other thing needed is to add the three names to the using declarations, in their alphabetical places around `matchText`.

@@ -17,7 +17,10 @@
 using pel::fileNamePart;
 using pel::findChar;
 using pel::findText;
+using pel::isBlank;
+using pel::itemEnd;
 using pel::matchText;
+using pel::removeChars;
 using pel::textLength;
 using pel::wipeArea;
 
@@ -50,6 +53,14 @@
   EXPECT_EQ(findChar(text, 0), text + 3);
   const char* empty = "";
   EXPECT_EQ(findChar(empty, 0), empty);
+}
+
+TEST(IsBlank, AcceptsSpaceAndTabOnly) {
+  EXPECT_TRUE(isBlank(' '));
+  EXPECT_TRUE(isBlank('\t'));
+  for (char c : {'\0', '\r', '\n', '\v', '\f', 'a', '\xa0'}) {
+    EXPECT_FALSE(isBlank(c)) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(CopyText, Table) {
@@ -108,6 +119,27 @@
     EXPECT_STREQ(area, row.result);
     size_t end = std::strlen(row.result) + 1;
     for (size_t i = end; i < sizeof area; ++i) EXPECT_EQ(area[i], kFill) << "byte " << i;
+  }
+}
+
+TEST(RemoveChars, Table) {
+  struct Row {
+    const char* start;
+    int32_t count;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"abcdef", 2, "cdef"},
+      {"abc", 0, "abc"},  // a count of 0 removes nothing
+      {"abc", 3, ""},     // exactly the whole text
+      {"abc", 4, "abc"},  // shorter than the count: left as it is
+      {"", 1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.start) + " count=" + std::to_string(row.count));
+    auto area = exactCopy(row.start);
+    removeChars(area.get(), row.count);
+    EXPECT_STREQ(area.get(), row.result);
   }
 }
 
@@ -167,6 +199,26 @@
     } else {
       EXPECT_EQ(found, row.text + row.offset);
     }
+  }
+}
+
+TEST(ItemEnd, Table) {
+  struct Row {
+    const char* item;
+    char separator;
+    int offset;
+  };
+  const Row rows[] = {
+      {"a,b,c", ',', 2},  // just past the first separator
+      {"a,", ',', 2},     // separator at the very end: the terminator
+      {",b", ',', 1},     // an empty item
+      {"abc", ',', 3},    // no separator: the item's end
+      {"a,b", 0, 3},      // a separator of 0: the end, not past the terminator
+      {"", ',', 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.item) + " separator=" + std::to_string(row.separator));
+    EXPECT_EQ(itemEnd(row.item, row.separator), row.item + row.offset);
   }
 }
 
